Scripts that want the chosen line of a list box must read "listbox.selected" first and build "listbox.line[N].text" from it. Writing "listbox.line[selected].text" raises no complaint and returns the first line's text, which is misleading. Let scripts write "selected" or "last" between the brackets to read the selected or the last line, with numeric indices working as before.

GetProperty takes whatever follows "listbox.line[", passes it to atoi and looks the result up with GetLine. atoi returns 0 for text that does not start with a number, so a word in the brackets silently means line 0. The line a script most often wants is probably the selected one. Scripts get it today by reading "listbox.selected" and then pasting that number into a second property name. C++ code already has the short form, GetLine(objects->selected), and scripts have no equivalent.

I want the index text to accept two words, "selected" and "last", and to leave everything else to atoi. Take a box with the lines "Ann", "Bob", "Cy" and selected equal to 1. At present "listbox.line[selected].text" goes through atoi("selected"), which is 0, and yields "Ann". With the words recognised, the index is 1 and the result is "Bob". "listbox.line[last].text" also yields "Ann" at present, and will yield "Cy", because the index becomes lines.count - 1, which is 2. "listbox.line[2].text" stays "Cy" either way, since its index text still reaches atoi.

Separate properties for the selected line would need one name for each of the text, the right text and the id. Translating only the index keeps the suffix handling after the lookup as it is, so the three suffixes work with the words at once. Negative numbers counting from the end would be another way to reach the last line, but "listbox.line[-1]" now gives an empty text. A script may rely on that when its stored index means that nothing is chosen, so I leave negative numbers alone. GetLine also keeps its integer parameter, because C++ callers pass it real indices.

A word should count only when the closing bracket follows it directly. Otherwise "selectedx]" would pass for "selected]", and a typing mistake would look like a valid name. Such text falls through to atoi and gives index 0, as it does now. The comparison is exact in letter case, and it looks at the character after the word only once the whole word has matched, so it cannot read past the terminator. No new range check is needed: in an empty box "last" gives -1, and a selection left beyond the lines after they are cleared gives an index that is too large. GetLine answers null for both, and the property is then an empty text.

The comment above the lookup says that atoi reads the index, so it has to change with the code. A test should pin down both words with the ".text", ".text_right" and ".id" suffixes, an empty box, a selection outside the lines, and a numeric index giving the same line as before. It should also check that "listbox.line[selectedx].text" still gives the first line. The script functions probably hand the property name to GetProperty whole, which is still to be checked with a word in the brackets.

@@ -100,6 +100,26 @@
 }
 
 const UIListboxLine* UICompListbox::GetLine(int i) const { return i >= 0 && i < lines.count ? &lines[i] : nullptr; }
+
+// Whether `text` is `word` with the closing bracket right after it: "last]" is the word "last",
+// "lastly]" is not. The character after the word is read only once the whole word has matched, so
+// a text that ends early is safe.
+static bool IsIndexWord(const char* text, const char* word) {
+    size_t n = strlen(word);
+    return strncmp(text, word, n) == 0 && text[n] == ']';
+}
+
+// The line index that a script wrote after the '[' of "listbox.line[":
+//   "selected]"  the selected line
+//   "last]"      the last line
+//   else         the number atoi reads, 0 for a text that is not one
+// The result may lie outside the lines, which GetLine answers with null: "last" gives -1 in an
+// empty box, and the selection stays as it is when the lines are cleared.
+static int LineIndexFromText(const char* text, int selected, int count) {
+    if (IsIndexWord(text, "selected")) return selected;
+    if (IsIndexWord(text, "last")) return count - 1;
+    return atoi(text);
+}
 
 // An id that is set is never left null, because a null id is stored as "".
 int UICompListbox::SetLineId(int i, const char* id) {
@@ -516,8 +536,10 @@
     // component.
     if (!prop || !L || strncmp(prop, kLine, sizeof kLine - 1)) return UIComp::GetProperty(prop, L);
     AddToPropertyAccessStatistics(prop);
-    // atoi reads the index just after '['. An index outside the lines pushes "".
-    const UIListboxLine* line = GetLine(atoi(prop + sizeof kLine - 1));
+    // The index just after '[' is a number, "selected" or "last". For example, with line 1 selected
+    // "listbox.line[selected].text" reads the same text as "listbox.line[1].text". An index outside
+    // the lines pushes "".
+    const UIListboxLine* line = GetLine(LineIndexFromText(prop + sizeof kLine - 1, selected, lines.count));
     const char* value = nullptr;
     if (line) {
         // ".text_right" is tested before ".text" because ".text" is also found inside
